The frame benchmark measures a full level in one setup only, with three thorns and a line of 8 segments held. A slower frame therefore does not show whether the line, the thorns or the rest of the level costs more. Its counters are read once at the end, so frames timed with a shortened line go unnoticed. The benchmarks should time that frame without a line, with a line of 4 segments and with one of 8, and without thorns as well. They should also time the frame in which a line gains a segment. Frame counters should be averages over the timed frames. Benchmark names in the report may gain arguments.

`BM_FrameOfFullLevel` builds `Level level(3)`, calls `Ring(true)` and times `Tick()`. That is a single point: three thorns and a line of 8 segments together. If this number rises, nothing in the report tells me whether the held line, the thorns, or the monsters and the rest of the scene are responsible. I want the same frame at several points that differ in one thing at a time.

The obstacle is the way the fixture draws. `Ring(bool eighth)` knows two lengths, 7 and 8, and selects them with a flag that says nothing at the call site. The benchmark then repeats the number 8 in its check of `dotline->step`. A shorter line or no line cannot be requested. The dots are also a local array inside that function, so no other benchmark can ask for the next dot of the line.

I therefore move the dots into one table at namespace scope, starting with the first dot (1,1), and replace the flag with a segment count. `DrawLine(4)` presses on (1,1) and drags to (2,1), (3,1), (3,2) and (3,3), one drag per frame. `DrawLine(8)` visits the same dots as `Ring(true)` and ends on (0,2), while `DrawLine(OpenRing)` matches `Ring(false)` and ends on (1,2). Every shorter line is a prefix of a path that the fixture already draws, so I rely on no new board geometry.

A count of 0 needs its own meaning. The frame without a line should have the pointer up, not pressed on the first dot with no segment drawn, because a press already starts a line. `DrawLine(0)` therefore lifts the pointer if it is down and returns. In that case the benchmark compares `step` with 0, which is also its initial value in `Dotline`, so I expect no redraw.

The release deserves care too. `Ring` lifts the pointer only when `gm->isPress` is set, but that is the game's view of the press. When a thorn drops the line, the game may clear `isPress` while the fixture has never sent `PointerUp`. The next `PointerDown` would then arrive on a pointer that is still down. How the engine treats that still has to be checked, but the fixture need not depend on it: it knows what it sent, so it keeps its own `pointerHeld`.

I also remember the pointer's position. At present the release is always reported at (1,1), wherever the last drag went. With a line ending on (3,3), that would combine a jump across the board with the release in one frame. Lifting the pointer where it stands is what a finger does. In the capture benchmark the last drag goes to the first dot, so its release is still reported at (1,1).

The second weakness is in the counters. When the step count is not 8, the loop redraws once and then times the tick regardless of the result. If a thorn still stands on the way, the redraw ends short as well and the frame is timed with that shorter line. Nothing in the report reveals it, because only the numbers of monsters, killers and thorns are given, and each is the size of a list after the last tick.

Suppose four timed frames start with lines of 8, 8, 3 and 8 segments, where the 3 is a redraw stopped by a thorn. Today the report contains no trace of the short frame. With the new counter the sum is 27 and `line` reads 6.75, so a reader sees that the requested 8 was not always held. Likewise, if those frames start with 3, 3, 2 and 2 thorns, `thorns` reads 2.5, whereas today it shows only what is left at the end.

I considered looping until the line stands at full length. That could spin for a long time if a thorn stays on the path, and a bounded loop would need a failure path that turns an unlucky layout into a broken benchmark. Reporting the average is honest and cannot hang. The single redraw per iteration stays as it is, and so does its place between `PauseTiming` and `ResumeTiming`.

The sums are taken just before `Tick()`, so they describe the state each timed frame starts from. They do sit in the timed region, at the cost of four additions and a few size reads per frame. Pausing the timer around them would disturb the measurement more than they do. `Counter::kAvgIterations`, which the capture benchmark already uses, does the division. A small helper, `PerIteration`, keeps that in one place for the three benchmarks.

For the arguments I choose four points: no thorns and no line, three thorns and no line, then three thorns with 4 and with 8 segments. The first pair isolates the thorns, and the last three show how the cost grows with the line. A full grid would add runs without answering another question. The arguments are named, so the report reads `thorns:3/line:8`. The benchmark's base name is kept and a filter on it still matches, but a tool that compares exact names has to take the new ones.

A held line is only part of the picture, since the frame in which a drag takes a dot does work that a still frame does not: per `Dotline`, each segment marks its wall and covers on the board. `BM_DragToNextDot` draws a line of 1, 4 or 7 segments untimed and then times one drag and its tick. With 7 segments the drag goes to index 8 of the table, the dot (0,2), so the line grows to 8 and the ring does not close. It uses no thorns, for the same reason as the capture benchmark.

That benchmark reports `taken`, the share of drags after which `step` is exactly one higher than before. A value of 1 means that every timed frame did what its name says. If a press or a drag is lost, the value falls below 1 instead of the timing quietly describing an idle frame. I fix its iterations at 2000, because each timed frame needs several untimed ones to rebuild the line.

The capture benchmark keeps its meaning: 360 frames of waiting, an open ring of 7 segments, then the closing drag and its tick inside the timed part. It only moves to the shared operations, with `DragTo(0)` aiming at the same dot (1,1). What has to be pinned down when running the suite is that `caught` keeps its present value, that `line` reads 0 in the runs without a line, and that `taken` reads 1 for all three lengths.

@@ -71,11 +71,24 @@
            {{"data", {{{"id", 1}, {"paths", {{{"type", "Ob03"}, {"isWalkingPath", false}, {"x", 5}, {"y", 6}}}}}}}}}};
 }
 
+// The dots a line is drawn through: the ring around dot (2,2) but for its closing segment, then one more
+// segment away from the first dot.
+constexpr std::pair<int, int> LineDots[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {0, 2}};
+constexpr int OpenRing = 7;    // segments of the ring one drag short of closing
+constexpr int LongestLine = 8; // segments through all of the dots
+
+// A counter that reports `total` divided by the iterations timed.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct Level {
   MemoryPlatform hp;
   platform::Platform bundle;
   std::unique_ptr<App> app;
   GameManager* gm = nullptr;
+  bool pointerHeld = false; // the pointer is down, whatever the game makes of it
+  engine::Vec2 pointer;     // where it was last reported, screen pixels
 
   // Seeded so that both killers walk outer routes and four catchable monsters stand in the ring.
   explicit Level(int thornCount, std::uint32_t seed = 3) {
@@ -95,45 +108,97 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Tick();
   }
-  engine::Vec2 Dot(int x, int y) {
+  // Where the dot LineDots[index] is on the screen.
+  engine::Vec2 Dot(int index) {
+    auto [x, y] = LineDots[index];
     return app->GetEngine().MainCamera()->WorldToScreenPoint({gm->dotMap->GetNode(x, y)->getPos(), 0});
   }
-  // Draws the ring around dot (2,2) but for its closing segment, then one more segment away from the
-  // first dot (an open line of 8) or none (7, one drag short of closing).
-  void Ring(bool eighth) {
-    engine::Engine& engine = app->GetEngine();
-    if (gm->isPress) {
-      engine.PointerUp(Dot(1, 1));
+  // Reports a drag to that dot; the next frame reads it.
+  void DragTo(int index) {
+    pointer = Dot(index);
+    app->GetEngine().PointerMove(pointer);
+  }
+  // Lifts the pointer where it is; the next frame reads it.
+  void Release() {
+    app->GetEngine().PointerUp(pointer);
+    pointerHeld = false;
+  }
+  // Lets go of the last line and draws one of `segments` segments, a drag per frame; 0 leaves the
+  // pointer up and no line.
+  void DrawLine(int segments) {
+    if (pointerHeld) {
+      Release();
       Frames(1);
     }
-    engine.PointerDown(Dot(1, 1));
+    if (segments == 0) return;
+    pointer = Dot(0);
+    app->GetEngine().PointerDown(pointer);
+    pointerHeld = true;
     Frames(1);
-    std::pair<int, int> ring[] = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {0, 2}};
-    for (int i = 0; i < (eighth ? 8 : 7); ++i) {
-      engine.PointerMove(Dot(ring[i].first, ring[i].second));
+    for (int i = 1; i <= segments; ++i) {
+      DragTo(i);
       Frames(1);
     }
   }
 };
 
-// One frame of a full level: ten monsters, two killers, three thorns and a line of 8 segments held.
+// One frame of a full level (ten monsters, two killers) by its thorns and the segments of the line held.
+// The counters are averages over the timed frames: a thorn in the way of the line keeps it shorter than
+// asked for, and "line" then shows it.
 void BM_FrameOfFullLevel(benchmark::State& state) {
-  Level level(3);
-  level.Ring(true);
+  const int segments = int(state.range(1));
+  Level level(int(state.range(0)));
+  level.DrawLine(segments);
+  double mobs = 0, killers = 0, thorns = 0, line = 0;
   for (auto _ : state) {
-    if (level.gm->dotline->step != 8) {
+    if (level.gm->dotline->step != segments) {
       // A thorn came up on the line and cut or dropped it: draw it again.
       state.PauseTiming();
-      level.Ring(true);
+      level.DrawLine(segments);
       state.ResumeTiming();
     }
+    mobs += double(level.gm->mobs.size());
+    killers += double(level.gm->disturb.size());
+    thorns += double(level.gm->thorns.size());
+    line += level.gm->dotline->step;
     level.app->Tick();
   }
-  state.counters["mobs"] = double(level.gm->mobs.size());
-  state.counters["killers"] = double(level.gm->disturb.size());
-  state.counters["thorns"] = double(level.gm->thorns.size());
-}
-BENCHMARK(BM_FrameOfFullLevel)->Unit(benchmark::kMicrosecond);
+  state.counters["mobs"] = PerIteration(mobs);
+  state.counters["killers"] = PerIteration(killers);
+  state.counters["thorns"] = PerIteration(thorns);
+  state.counters["line"] = PerIteration(line);
+}
+BENCHMARK(BM_FrameOfFullLevel)
+    ->ArgNames({"thorns", "line"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({3, 4})
+    ->Args({3, LongestLine})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame whose drag takes the next dot, by the segments the line has before it. No thorns here, so
+// the way is free; "taken" is 1 when every drag made the line one segment longer.
+void BM_DragToNextDot(benchmark::State& state) {
+  const int segments = int(state.range(0));
+  Level level(0);
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.DrawLine(segments);
+    state.ResumeTiming();
+    level.DragTo(segments + 1);
+    level.app->Tick();
+    if (level.gm->dotline->step == segments + 1) ++taken;
+  }
+  state.counters["taken"] = PerIteration(taken);
+}
+BENCHMARK(BM_DragToNextDot)
+    ->ArgName("line")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(OpenRing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The frame whose drag closes the ring on four monsters: capture, scoring, targets, replacements.
 // No thorns here: one on a segment of the ring would drop the line before it closes.
@@ -143,18 +208,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     level.Frames(360); // the replacements of the last capture are back
-    level.Ring(false);
+    level.DrawLine(OpenRing);
     int before = int(level.gm->mobs.size());
     state.ResumeTiming();
-    level.app->GetEngine().PointerMove(level.Dot(1, 1));
+    level.DragTo(0);
     level.app->Tick();
     state.PauseTiming();
     caught += before - int(level.gm->mobs.size());
-    level.app->GetEngine().PointerUp(level.Dot(1, 1));
+    level.Release();
     level.Frames(1);
     state.ResumeTiming();
   }
-  state.counters["caught"] = benchmark::Counter(double(caught), benchmark::Counter::kAvgIterations);
+  state.counters["caught"] = PerIteration(caught);
 }
 BENCHMARK(BM_CaptureOfFourMonsters)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
